When a ripple's scale, shear or position carries part of the sheet outside the clip bounds, `RippleBlt` still gives every source row and column inside the sprite to the drawing paths. Each of those pixels has its wave worked out and is then discarded. We want the call to leave out the leading and trailing rows and columns that certainly cannot land inside the bounds, and to return early when no row or no column remains. This matters most for enlarged or strongly leaning sheets. The picture must stay the same, pixel for pixel, on both the vector path and the reference loop.

`RippleBlt` builds its two spans with `DrawnSpan`, which only looks at the source side: the area's start, its size, the sprite's size and the stride. The clip bounds appear before that only in a check for an empty rectangle. So a row or column whose every pixel ends up outside the bounds still goes through `Place`, with its square root, cosine and exponential, and the result is dropped only when the pixel is about to be written.

This is not a rare corner, because the displacement contains the whole coordinate multiplied by the scale. Take an area at x = 0 that is 20 columns wide, with bounds 0 to 20, stride 1, shear 0 and scale 2. Column 10 moves by 20 and lands at 20, which is the first position outside. Columns 10 to 19 all miss, yet today's span is 0 to 20 and half the wave computations are wasted. With trimming against the bounds the span becomes 0 to 10.

The horizontal side can be decided with no error margin. The displacement is `(fx + fy * shear) * scale`, and each of those float operations preserves order (or reverses it throughout, for a negative factor) even after rounding. For a fixed column, the values over a range of rows therefore lie between the values at the first and last row. If both of those land left of the bounds, or both land at or past the right edge, no row in between can land inside. Testing two rows per column is enough.

The vertical side needs more care, because the wave varies along a row. The present comment describes the lift for a wave in -1..1, but the exponential of `ny * ny - nx * nx` exceeds 1 wherever `ny` outweighs `nx`, and at the top edge it reaches about 2.718. A bound of plain `amplitude` would cut rows that do draw. I bound the wave of a row by `wave::Exp(ny * ny)`, since `nx * nx` is never negative, and widen it by a factor of 1.001. That covers the last-place errors of the two wave functions, which `wave.h` describes as a few units. The lift is again monotonic in the wave, so evaluating it at plus and minus that bound brackets the row.

As an example, take an area at y = 0 with W and H of 100, amplitude 10, scale 1, stride 1 and bounds from 0 to 60 vertically. Today all 100 rows are handed on. For row 61, `ny` is 0.22 and the widened bound is about 1.051, so the lowest possible displacement is about 60.7, which truncates to 60 and misses. Row 60 can go down to about 59.8, which truncates to 59, so it must stay. The new row span is 0 to 61, and 39 rows are never placed.

The bracketing only holds if it uses the same operations, in the same order, as the real placement. I therefore move the two displacement formulas out of `Place` into small helpers that both `Place` and the trimming call. The order of operations does not change, so the agreement with the vector path that the comment in `Place` asks for is kept. Writing the formulas a second time for the bounds would invite the two copies to drift apart.

Values outside the int range are a trap. `Whole` turns anything that does not fit into INT_MIN, so a huge positive displacement would look as if it were far to the left. If one end of a range overflowed that way and the other end really was to the left, the middle could still be inside the bounds. I therefore compare truncated floating-point values, not the result of `Whole`. A NaN fails every comparison, so such a row or column is kept and the existing write check deals with it.

I trim only from the two ends of each span, because both paths take a `RippleSpan` with a first and an end, and that structure has to stay as it is. Rows go first, since their bound does not depend on the columns; the columns are then tested against the rows that remain. The first index only moves by whole strides, so it stays a multiple of the stride. An empty span returns before `ForDepth`, so neither path receives one.

The alternative would be a column range computed for each row inside the reference loop, which would cut more on a leaning sheet. It would not help the vector path without altering its code, though, and the spans are the one place that serves both. A narrower column span may also let a wide call fit the vector path, which refuses rows with too many columns. The extra cost when nothing can be trimmed is four cheap tests per call.

A test should compare the picture with one drawn under bounds covering the whole screen, copying only the clipped rectangle from it, on both kernel paths. It should cover scales above 1, negative and zero scales, both signs of shear and amplitude, strides above 1, and a sheet entirely outside the bounds. A tall amplitude with the top rows near a clip edge is the important case, because there the wave goes beyond 1 and a careless bound would lose pixels.

@@ -1,5 +1,7 @@
 // The ripple kernel: the reference loop, and the vector path of
-// ripple_sse2.cpp (the wave of four columns at once) where it is built.
+// ripple_sse2.cpp (the wave of four columns at once) where it is built. Leading
+// and trailing rows and columns that cannot land inside the bounds are left out
+// before either runs.
 #include "draw/effects/ripple.h"
 
 #include <algorithm>
@@ -25,6 +27,21 @@
       shear(w.shear),
       stride(w.stride) {}
 
+namespace {
+
+// The two displacements by the rule. Rounding keeps the order of values, so each is monotonic in
+// every argument; the trimming below relies on that.
+float Slide(const RipplePlan& plan, float fx, float fy) { return (fx + fy * plan.shear) * plan.scale; }
+
+float Rise(const RipplePlan& plan, float wave, float fy) {
+  // With wave in -1..1, lift runs from fy up to fy + amplitude; towards the area's top and bottom
+  // the wave goes beyond that range.
+  const float lift = (wave + 1.0f) * plan.amplitude / 2.0f + fy;
+  return plan.scale * lift;
+}
+
+}  // namespace
+
 RipplePlace RipplePlan::Place(int xx, int yy) const {
   const float fx = static_cast<float>(xx), fy = static_cast<float>(yy);
   // Maps the area's coordinates onto -1..1 over W x H; for example, xx = 0 gives nx = -1 and xx =
@@ -33,15 +50,40 @@
   // The vector path repeats these operations in this same order, so reordering them here breaks
   // its lane-for-lane agreement.
   const float wave = wave::Cos(std::sqrt(nx * nx + ny * ny) * frequency) * wave::Exp(ny * ny - nx * nx);
-  // With wave in -1..1, lift runs from fy up to fy + amplitude.
-  const float lift = (wave + 1.0f) * amplitude / 2.0f + fy;
-  return RipplePlace{(fx + fy * shear) * scale, scale * lift};
+  return RipplePlace{Slide(*this, fx, fy), Rise(*this, wave, fy)};
 }
 
 namespace {
 
 // A displacement truncated; INT_MIN when it has no whole value that fits.
 int Whole(float v) { return v >= -2147483648.0f && v < 2147483648.0f ? static_cast<int>(v) : INT_MIN; }
+
+// Covers the last-place errors of the wave functions in a row's bound.
+constexpr float kReachMargin = 1.001f;
+
+// True when every displacement from a to b lands on the same side outside low..high - 1. Compared
+// before Whole, whose INT_MIN would put a far right place on the left; NaN gives false.
+bool BothMiss(float a, float b, int origin, int low, int high) {
+  const double inside = static_cast<double>(static_cast<long long>(low) - origin);
+  const double past = static_cast<double>(static_cast<long long>(high) - origin);
+  const double wa = std::trunc(a), wb = std::trunc(b);
+  return (wa < inside && wb < inside) || (wa >= past && wb >= past);
+}
+
+// True when no pixel of row yy can land inside: its wave is at most exp(ny ny) in size.
+bool RowMisses(const RipplePlan& plan, const ClipBounds& bounds, int yy) {
+  const float fy = static_cast<float>(yy);
+  const float ny = 2.0f * fy / plan.height - 1.0f;
+  const float reach = kReachMargin * wave::Exp(ny * ny);
+  return BothMiss(Rise(plan, -reach, fy), Rise(plan, reach, fy), plan.area.y, bounds.top, bounds.bottom);
+}
+
+// True when column xx lands outside in every row from firstRow to lastRow.
+bool ColumnMisses(const RipplePlan& plan, const ClipBounds& bounds, int xx, int firstRow, int lastRow) {
+  const float fx = static_cast<float>(xx);
+  return BothMiss(Slide(plan, fx, static_cast<float>(firstRow)), Slide(plan, fx, static_cast<float>(lastRow)),
+                  plan.area.x, bounds.left, bounds.right);
+}
 
 }  // namespace
 
@@ -54,6 +96,22 @@
   // Taking the max with first yields an empty span when the area misses the sprite entirely.
   return RippleSpan{first, std::max(first, end)};
 }
+
+namespace {
+
+// The last multiple of the stride in a span that is not empty.
+int LastDrawn(RippleSpan span, int stride) { return static_cast<int>((span.end - 1) / stride * stride); }
+
+// The span without the rows (columns) at its two ends for which misses(index) holds; first stays
+// a multiple of the stride.
+template <typename Misses>
+RippleSpan Trim(RippleSpan span, int stride, Misses misses) {
+  while (span.first < span.end && misses(static_cast<int>(span.first))) span.first += stride;
+  while (span.first < span.end && misses(LastDrawn(span, stride))) span.end = LastDrawn(span, stride);
+  return span;
+}
+
+}  // namespace
 
 template <typename P>
 void RipplePlan::Put(PixelView screen, const ClipBounds& bounds, ConstPixelView sprite, int xx, int yy,
@@ -69,8 +127,15 @@
   if (wave.stride < 1 || area.width <= 0 || area.height <= 0) return;
   if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return;
   const RipplePlan plan(area, spanWidth, spanHeight, wave);
-  const RippleSpan columns = DrawnSpan(area.left, area.width, sprite.width, wave.stride);
-  const RippleSpan rows = DrawnSpan(area.top, area.height, sprite.height, wave.stride);
+  const RippleSpan rows = Trim(DrawnSpan(area.top, area.height, sprite.height, wave.stride), wave.stride,
+                               [&](int yy) { return RowMisses(plan, bounds, yy); });
+  if (rows.first >= rows.end) return;
+  // The columns are tested against the remaining rows only.
+  const int firstRow = static_cast<int>(rows.first), lastRow = LastDrawn(rows, wave.stride);
+  const RippleSpan columns =
+      Trim(DrawnSpan(area.left, area.width, sprite.width, wave.stride), wave.stride,
+           [&](int xx) { return ColumnMisses(plan, bounds, xx, firstRow, lastRow); });
+  if (columns.first >= columns.end) return;
   ForDepth(screen, f, [&](auto pixel) {
     using P = decltype(pixel);
 #ifdef __SSE2__
